In the town benchmark, `main` mixes reading the command line with running the benchmark. Each way the arguments can be wrong ends `main` by itself. The number of receipts per role is read into the town options, then copied out and reset to zero before the town is generated, because the generator refuses options that ask for receipts. That reset is easy to lose in a later change. Reading the arguments should be separate from the run, bad arguments should be answered in a single place, and the options should need no correcting. Accepted arguments, exit codes and the JSON summary must stay the same.

`main` does two jobs at present. It walks the argument list and fills a `bench::TownOptions` called `o`, then it generates the town and adds receipts from the same object. The parsing half has four separate `return usage();` statements: for an option without a value, for an unknown option, for a number that does not convert, and for an empty output folder. All four mean the same thing, so the decision that the arguments are unusable is spread over the function that also does the work.

The receipts are the more awkward part. `--receipts-per-role` is stored in `o.receiptsPerRole`, and the first two statements of the `try` block copy it into `receipts` and set the field back to 0. The reason lies in the contract of `generateTown`: its header says that it throws when receipts are asked for, since they are added afterwards by `addReceipts`. So the parser builds options that the generator would reject, and the run has to repair them first. Nothing next to those two statements explains this, and someone tidying up could easily drop the reset.

I want the parsed result to have a shape that is right from the start. A small `Request` struct holds a `bench::TownOptions` called `town` and, beside it, its own `receiptsPerRole` with the default 0. The parser writes the receipt count to the outer field and never touches the one inside `town`, which therefore keeps its default of 0. `generateTown` can then take `request->town` as it stands, and both the copy and the reset lose their purpose. A comment on the struct says why the count stands apart, because the two fields share a name and a reader will wonder.

Removing `receiptsPerRole` from `TownOptions` would be the more thorough cure, but that struct is declared in a header that belongs to the town library, and `generateTown` documents a refusal based on the field. Other code or tests may rely on that refusal. Keeping the count in a plain local variable of `main` would also avoid the reset, but only as long as the parsing stays inside `main`, and moving the parsing out is the other half of what I want.

For the parsing I use a function, `parseRequest`, that takes the argument list and returns `std::optional<Request>`. Each of the four failure cases returns `std::nullopt`, and `main` turns an empty result into `usage()` once. Calling `usage()` inside the parser would not fit, because it returns the exit status 2 as an `int`, and the exit status is for `main` to decide. An exception would be heavier than needed, since no failure case carries any detail beyond the fact that the arguments do not fit. `std::optional` needs its own standard header and nothing else.

Take the arguments `--out town --receipts-per-role 3`. Today `o.receiptsPerRole` becomes 3, `receipts` takes the 3, the field goes back to 0, and `addReceipts` is called with 3 and the default seed 2026. With the new shape `request->receiptsPerRole` is 3 and `request->town.receiptsPerRole` is 0 throughout. `generateTown` therefore receives the same values as before, and `addReceipts` again gets 3 and 2026.

Now take `--out town --roles abc`. `toInt` sets `ok` to false, and today `main` returns `usage()` from inside the loop, so the exit status is 2. In the new form `parseRequest` returns `std::nullopt` at the same check, `main` sees an empty result, and the status is 2 again. The same holds for `--out` with no value after it, which fails the `i + 1 >= args.size()` test, and for an empty argument list, which skips the loop and fails the `isEmpty()` test on the output folder.

Some details have to stay exactly as they are. The loop still starts at index 1, because `app.arguments()` carries the program name first, so I pass the whole list to the parser. The receipts step still runs only for a count greater than 0, so a negative count still parses and still adds nothing. I do not add a range check, since that would change what the program accepts. `QCoreApplication` is still constructed before the arguments are read.

The parsed strings outlive the argument list safely. `app.arguments()` is a temporary in the call to `parseRequest`, but `v` is a `QString` by value and the output folder is assigned from it, so the returned request holds no reference into the list. In `main` the request can be `const`, because nothing modifies it after parsing. The JSON summary needs one adjustment, as its seed entry now reads `request->town.seed` instead of `o.seed`, with the same text as a result.

A check of this change should run the program rather than call the parser, which lives in the unnamed namespace. It should pin exit status 2 for a missing value, an unknown option, a non-numeric value and a missing `--out`. It should also run a small town with a positive `--receipts-per-role`. That run matters most, because it would fail in `generateTown` if the count ever found its way back into the town options.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 using namespace valdora;
 
@@ -26,48 +27,61 @@
     return 2;
 }
 
+// What the command line asks for. The receipts stand apart from the town's options:
+// generateTown refuses options that ask for them, addReceipts adds them afterwards.
+struct Request {
+    bench::TownOptions town;
+    int receiptsPerRole = 0;
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Request> parseRequest(const QStringList &args)
+{
+    Request request;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString v = args[++i];
+        bool ok = true;
+        if (a == u"--out")
+            request.town.out = v;
+        else if (a == u"--roles")
+            request.town.roles = v.toInt(&ok);
+        else if (a == u"--seed")
+            request.town.seed = v.toULongLong(&ok);
+        else if (a == u"--receipts-per-role")
+            request.receiptsPerRole = v.toInt(&ok);
+        else
+            return std::nullopt;
+        if (!ok)
+            return std::nullopt;
+    }
+    if (request.town.out.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bench::TownOptions o;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (i + 1 >= args.size())
-            return usage();
-        const QString v = args[++i];
-        bool ok = true;
-        if (a == u"--out")
-            o.out = v;
-        else if (a == u"--roles")
-            o.roles = v.toInt(&ok);
-        else if (a == u"--seed")
-            o.seed = v.toULongLong(&ok);
-        else if (a == u"--receipts-per-role")
-            o.receiptsPerRole = v.toInt(&ok);
-        else
-            return usage();
-        if (!ok)
-            return usage();
-    }
-    if (o.out.isEmpty())
+    const std::optional<Request> request = parseRequest(app.arguments());
+    if (!request)
         return usage();
     try {
-        const int receipts = o.receiptsPerRole;
-        o.receiptsPerRole = 0;
-        const bench::TownSummary s = bench::generateTown(o);
+        const bench::TownSummary s = bench::generateTown(request->town);
         bench::ReceiptsSummary r;
-        if (receipts > 0)
-            r = bench::addReceipts(s.folder, receipts, o.seed);
+        if (request->receiptsPerRole > 0)
+            r = bench::addReceipts(s.folder, request->receiptsPerRole, request->town.seed);
         const QJsonObject json{
             {QStringLiteral("receipts"), r.receipts},
             {QStringLiteral("paymentsRefused"), r.refused},
             {QStringLiteral("assessSeconds"), r.assessSeconds},
             {QStringLiteral("paySeconds"), r.paySeconds},
             {QStringLiteral("folder"), s.folder},
-            {QStringLiteral("seed"), QString::number(o.seed)},
+            {QStringLiteral("seed"), QString::number(request->town.seed)},
             {QStringLiteral("roles"), s.roles},
             {QStringLiteral("naturalPersons"), s.naturalPersons},
             {QStringLiteral("legalPersons"), s.legalPersons},
